findMySelf works out the current directory with a hand-grown character buffer, an assignment inside the loop condition and a later read of errno. That is hard to follow for a plain question. Make the lookup easy to read, keeping the resulting directory and the error message as they are.

To learn one string, findMySelf keeps a size, a heap buffer and a separate cwd pointer in step. The loop condition assigns cwd, tests it and compares errno with ERANGE all at once, and the failure branch reads errno again some lines later. That second read is right only while nothing in between touches errno, which a reader has to verify. None of this bookkeeping belongs to the installer.

I use std::filesystem::current_path with a std::error_code. It returns the path as a value and puts the error in its own variable, so sizing the buffer becomes the library's job. The overload without an error code would throw, but a failed lookup here must still print its message and clear m_curDirKnown. I considered moving the loop into a helper that returns a std::string, but it would keep the buffer handling and still need a way to hand back the error. The headers already rely on C++17 through an inline constexpr variable, so the language level suffices. An old toolchain may need an extra library for std::filesystem at link time, which still has to be checked.

For "/opt", the present lines fill the 4097-byte buffer and store "/opt/" in m_curDir; the new lines get "/opt" from current_path and store the same "/opt/". The root directory stays "/", because the check for a trailing slash is unchanged. For a path of 5000 characters the present loop gets ERANGE once and doubles to 8194, while the new code leaves that growth to the library.

The awkward case is a result such as "(unreachable)/srv", which arrives without an error. The leading slash test therefore has to stay, and ENOENT still supplies the message when cwdError is empty. For a removed directory, cwdError.value() holds the errno value on POSIX, so strerror gives the same text. A test should pin down the trailing slash for an ordinary directory and for "/", and a removed working directory that leaves m_curDir empty and m_curDirKnown false.

@@ -1,13 +1,14 @@
 // The installer base: its maps seeded from the property table, where it was
 // started from, and the choice of installer for this host.
 #include <limits.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "config/helpers.h"
 #include "config/propnames.h"
@@ -47,26 +48,19 @@
 void CServiceInstall::findMySelf(const char* argv0) {
     const std::string invoked(argv0);
 
-    size_t size = 4097;
-    auto buffer = std::make_unique<char[]>(size);
-    const char* cwd = nullptr;
-    // ERANGE means the path did not fit, so the buffer doubles, from 4097 to 8194 and so on;
-    // another error ends the loop with cwd null.
-    while (!(cwd = ::getcwd(buffer.get(), size)) && errno == ERANGE) {
-        size *= 2;
-        buffer = std::make_unique<char[]>(size);
-    }
+    std::error_code cwdError;
+    const std::string cwd = std::filesystem::current_path(cwdError).string();
     // Linux can return a path starting with "(unreachable)" for a directory outside the process's
-    // root. That call succeeds and sets no errno, so ENOENT stands in for it below.
-    if (cwd && cwd[0] == '/') {
-        std::string dir(buffer.get());
+    // root. That call succeeds and reports no error, so ENOENT stands in for it below.
+    if (!cwdError && cwd[0] == '/') {
+        std::string dir(cwd);
         if (dir.back() != '/') dir += '/';
         m_curDir = copyOf(dir);
         m_curDirKnown = true;
     } else {
-        // getcwd failed (for example, the directory was removed); the action
+        // The lookup failed (for example, the directory was removed); the action
         // cannot name files relative to it, so the caller stops.
-        const int err = cwd ? ENOENT : errno;
+        const int err = cwdError ? cwdError.value() : ENOENT;
         std::cerr << "Error - cannot find the current directory (" << std::strerror(err) << ")" << std::endl;
         m_curDir = copyOf("");
         m_curDirKnown = false;
